Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. ParseInstanceText refuses such a table as binary data, because the zero half of its first ordinary character counts as a control byte. The user sees a plain table called binary.

Instance texts that open with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, both JSON and tables. A broken UTF-16 sequence or a stray last byte should be refused as binary data with its line. The size limit keeps counting the bytes as stored, and texts without a UTF-16 mark read as today.

ParseInstanceText knows one byte order mark today, the three bytes EF BB BF of UTF-8, which it strips. Everything else goes to CheckIsText as it is. That function walks the bytes and refuses any value below 0x20 other than tab, line feed, carriage return and form feed, and also 0x7F. This is right for UTF-8 and the single-byte encodings, but in UTF-16 every ASCII character carries a zero byte, so ordinary text fails at its first character.

Take a small table saved as little-endian UTF-16, holding 380, a tab, 0.06 and a line feed. Its bytes begin FF FE 33 00 38 00 30 00 09 00. CheckIsText passes FF, FE and 33, then meets 00 at offset 3 and calls Fail with binaryData, the value "0x00" and the line of that offset, which is line 1. The refusal is accurate about the byte and useless to the user, who sees a readable table in every editor.

This matters for this reader in particular, because plain tables are meant to come from spreadsheets, and tab-separated UTF-16 is one of the formats that spreadsheets export. The solve command, the study's resolution and the window's file loading all go through ReadInstanceFile, which hands its bytes to ParseInstanceText. Decoding inside ParseInstanceText therefore serves all of them, and also callers that already hold a text in memory.

The simplest alternative would be to let CheckIsText tolerate zero bytes. That only moves the failure: the choice between JSON and a table looks at text[first], and both parsers would then meet zero bytes between the digits. Teaching each parser about two-byte units would duplicate the work. Converting once to UTF-8 before CheckIsText leaves the character check, the emptiness check and the choice of parser as they are, and all of them see the kind of text they expect.

I decode only when the text opens with FF FE or FE FF. Guessing the encoding from the position of zero bytes would be possible, but it would weaken the binary check for files that really are binary. A UTF-16 text without a mark thus keeps its present refusal. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A file in another encoding that happens to start with one of these pairs is now judged as UTF-16, which I accept as the meaning of the mark.

With the new lines, the table above loses its two-byte mark, and its units 0x0033, 0x0038, 0x0030 and 0x0009 become the UTF-8 text "380", a tab, and so on. CheckIsText finds nothing to refuse, the first non-blank character is '3', and ParseTable receives the same characters as from a UTF-8 file. A big-endian JSON text starting FE FF 00 7B is refused today for the 00 at offset 2. It now decodes to a text starting with '{' and goes to ParseJson.

Names in JSON may hold letters beyond ASCII, so the conversion has to be complete. The letter ó is the unit 0x00F3 and becomes the bytes C3 B3. A character above U+FFFF arrives as two surrogate units: 0xD83D followed by 0xDE00 is U+1F600 and becomes F0 9F 98 80. The encoder therefore needs all four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd last byte means that the file is damaged or is not UTF-16. Replacing it with U+FFFD would accept a damaged file quietly, while this reader prefers to refuse. I reuse binaryData, which already carries a hex value, so a lone low surrogate reads "0xDC00" and a leftover byte reads as that byte. A new kind of refusal would need wording in other files, and the existing one says enough.

That gives three situations with the same refusal: a control byte, DEL and a bad unit. CheckIsText already builds the same ContentRefusal twice, once through snprintf and once with a literal "0x7F". I put the formatting in one small function, FailBinary, and call it from all of them. The format "0x%02X" has a minimum of two digits, so 0x01 and 0x7F print exactly as now, while a surrogate prints its four digits. The buffer grows from 8 to 16 characters, enough for any 32-bit unsigned value.

The line in a decoding refusal must match what an editor shows. I count the line feeds already written to the UTF-8 output and add one, which costs a pass over the output only when the text is being refused. Counting raw 0x0A bytes in the UTF-16 input would be wrong, because a unit such as 0x010A contains that byte without being a line break. Control characters inside a well-formed UTF-16 text still reach CheckIsText after decoding, and LineOfOffset then runs on the decoded text, so its line is right as well.

Lifetime needs care, because text is a string_view. The decoded string has to outlive both parser calls, so it is a local of ParseInstanceText declared outside the branch that fills it. InstanceFile keeps its name as a std::string, and ContentRefusal owns its strings too, so nothing that is returned or thrown should point into the buffer.

The size check stays first and keeps counting stored bytes, which is also the bound that ReadInstanceFile gives to ReadBoundedFile. UTF-8 can be longer than UTF-16 for units from 0x0800 up, three bytes instead of two, so the decoded text can exceed kInstanceFileMaxBytes by at most half. That is a fixed bound on memory, and measuring the decoded text instead would refuse files for a size the user cannot see. A file holding only the mark now decodes to an empty text and is refused as emptyInstanceFile, where today its two bytes pass CheckIsText and go to the table parser.

Tests should read one table and one JSON text in both byte orders and compare the result with the UTF-8 form, including a name with ó and one with a surrogate pair. They should pin the refusals too: a lone high and a lone low surrogate on a later line, an odd last byte, U+0001 inside UTF-16, and a bare mark. An unmarked UTF-16 text should still give "0x00" on line 1, and so should a UTF-32 text starting FF FE 00 00, whose first decoded character is NUL. It still has to be checked that no present test expects a marked UTF-16 text to be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads instance files and writes their JSON text. ParseInstanceText checks the size, a byte order
- * mark and binary bytes, then passes the text to the JSON or the table parser according to its
- * first non-blank character. Every refusal goes through Fail, which throws one InstanceFileError
+ * Reads instance files and writes their JSON text. ParseInstanceText checks the size, takes off a
+ * byte order mark (turning the text into UTF-8 when the mark is one of UTF-16), checks for binary
+ * bytes, then passes the text to the JSON or the table parser according to its first non-blank
+ * character. Every refusal goes through Fail, which throws one InstanceFileError
  * naming the file and line. InstanceFileText writes the instance's members first and appends the
  * optional GA settings and ranges.
  */
@@ -23,7 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sched {
 
@@ -47,33 +51,101 @@
 
 using instance_file::Fail;
 
+// Refuses binary data. The refusal carries the byte, or the UTF-16 unit, as hex text, for example
+// "0x01" or "0xDC00", along with its line.
+[[noreturn]] void FailBinary(std::string_view fileName, int line, unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  Fail(fileName, line, {.kind = ContentRefusal::Kind::binaryData, .value = hex});
+}
+
 // Text files hold no control characters other than tab, line feed, carriage
 // return and form feed; a NUL or another control byte means binary data.
 void CheckIsText(std::string_view text, std::string_view fileName) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The refusal carries the byte as hex text, for example "0x01", along with its line.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", c);
-      Fail(fileName, LineOfOffset(text, i), {.kind = ContentRefusal::Kind::binaryData, .value = byte});
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') FailBinary(fileName, LineOfOffset(text, i), c);
+    // DEL lies above the control range and is refused the same way.
+    if (c == 0x7F) FailBinary(fileName, LineOfOffset(text, i), c);
+  }
+}
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of `text` tells, or nothing.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 text of the UTF-16 `text` (without its mark). A surrogate without its partner and a
+// last byte without its other half are refused as binary data.
+std::string Utf8OfUtf16(std::string_view text, Utf16Order order, std::string_view fileName) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  // The line reached so far, counted only for a refusal.
+  const auto line = [&] { return static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 1; };
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const char32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) FailBinary(fileName, line(), c);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
     }
-    // DEL lies above the control range and is refused the same way.
-    if (c == 0x7F) Fail(fileName, LineOfOffset(text, i), {.kind = ContentRefusal::Kind::binaryData, .value = "0x7F"});
+    AppendUtf8(out, c);
   }
+  if (i < text.size()) FailBinary(fileName, line(), static_cast<unsigned char>(text[i]));
+  return out;
 }
 
 }  // namespace
 
 InstanceFile ParseInstanceText(std::string_view text, std::string_view fileName) {
-  // The size is checked on the raw text before any byte is examined.
+  // The size is checked on the raw text before any byte is examined; a UTF-16 text is measured as
+  // it is stored, not as UTF-8.
   if (text.size() > kInstanceFileMaxBytes) {
     Fail(fileName, 0,
          {.kind = ContentRefusal::Kind::fileTooLarge,
           .low = static_cast<std::int64_t>(text.size()),
           .high = static_cast<std::int64_t>(kInstanceFileMaxBytes)});
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  std::string decoded;  // what `text` views from here on, when the file is UTF-16
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(text)) {
+    decoded = Utf8OfUtf16(text.substr(2), *order, fileName);
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);  // the byte order mark of UTF-8
+  }
   CheckIsText(text, fileName);
   // A text of nothing but blanks is refused as empty, with no line.
   const std::size_t first = text.find_first_not_of(" \t\r\n\f");
